The clip tests follow a single attack through one hit window. Nothing checks an attack made while the previous attack clip still plays, a looping ultimate clip that reopens the window, or that a jump, swing, dash and ultimate each enter an animator state and leave it on their own end event. The clip that names a missing effect is not checked for running its later events either. Please cover these cases. The hero's trigger names are also written out three times in this test file, so a new trigger is easily missed in one place; they should be stated once.

The existing attack test invokes isAttacking once, runs 60 frames and records each change of the sword collider in a local vector. With the hit window at 0.1 s and 0.3 s in a clip of 0.5 s, it expects two entries, one opening near 0.1 and one closing near 0.3. That covers the simplest path through kAttackController. It says nothing about what the player sees when attacks overlap or when a clip loops.

Overlapping attacks are the case I care about most, because pressing attack again during a swing is ordinary play. In kAttackController the only transition that tests "Attack" starts from "Idle", and the way out of the attack state is an exit time of 1.0. According to the animator's documented rules, a trigger stays set until a transition that tests it fires. A second request made during the clip should therefore wait, and it should start a fresh swing once the first clip ends.

In numbers, the first request opens the window at 0.1 s. If the second request comes after 12 frames, at 0.2 s, the first window still closes at 0.3 s and the clip ends at 0.5 s. The second clip then opens the window at 0.6 s and closes it at 0.8 s. Measured from the second request, these changes fall at 0.1, 0.4 and 0.6. The present test makes one request, so it ends with two entries and would look the same if the second request were lost.

The second gap is a looping clip. Neither controller in these lines has a looping state with clip events, so nothing shows that the hit window reopens on each loop or that it stops when the move ends. An ultimate that spins is the natural example. I use a loop of 0.4 s with the window from 0.1 s to 0.3 s. Over 45 frames, which is 0.75 s, this gives changes at 0.1, 0.3, 0.5 and 0.7.

After those 45 frames the window is closed, and the next opening would be due at 0.9 s. That makes it a good moment to send the end of the ultimate. Thirty more frames must then bring no change at all, because the animator has gone back to "Idle". If the end event did not leave the state, the opening at 0.9 s would fall inside those frames and the check would fail.

The third gap is the way out of a state. kListeningController has a single state that never leaves, so it can show that a trigger was requested but not that an animator acts on it. I add a controller with one looping state each for the air, the swing, the dash and the ultimate. Each state is entered by the start event's trigger and left by the end event's trigger. Because the states loop and have no exit time, time alone cannot end them, and half a second inside each one shows that.

In that walk I also check that no trigger is left set after each transition. A leftover trigger would fire later, in the wrong move. The hero may report a ground change of its own shortly after it is built, which would set "JumpEnd" in the middle of a case. The test therefore runs 0.3 s first and clears the triggers. Without a rigid body the hero does not move after that, so I expect no further ground changes, although this rests on the hero's ground check, which probably depends on its position alone.

The test for a missing effect checks that the error is logged and that neither effect plays. It would also pass if the bad event stopped the rest of the clip. I give the "Broken" clip a sword event at 0.2 s, after the faulty event at 0.1 s. The 0.3 s run reaches it, so the sword must be enabled at the end. The two existing checks stay as they are.

With three tests watching the sword, the recording loop no longer belongs in one test body. I move it into the fixture and pair it with a check that takes the expected times and whether the first change opens the window. It still requires the exact number of changes and still allows two frames of deviation per change, so the existing attack test keeps its strength. A mismatch in the count ends only that check, and nothing after it in the tests indexes the recorded changes.

Two frames remain enough for the second swing. The animator is documented to change state at the instant a change is due and to play the rest of the frame in the new state. Rounding to whole frames therefore does not add up from one clip to the next. A wider tolerance would only hide a late window.

The counts for the clip effects need some care. The fixture gives its effects a long duration so that a started one can still be seen playing. I do not want the new tests to depend on how a request is treated while the same effect is still running. Both tests that expect a repeated effect shorten its duration to 0.2 s, so the first play is over before the next one is asked for. In both tests the expected count is then 2.

A further controller would have meant another copy of the parameter list. Today the eight trigger names stand in kListeningController, again in kAttackController and a third time in kTriggers, and a comment asks the reader to keep them matching. If a name were missing from kTriggers, SetTriggers would not report it, and a test that expects no triggers could pass wrongly.

I considered keeping a complete JSON document per controller and sharing only a string for the parameters. That would still leave kTriggers as a second list. Instead, Controller writes the parameters itself, with the float "Run" first and one trigger for each entry of kTriggers, and the constants hold only the members after them. kTriggers has to stand above Controller for this, and its order is unchanged, so expected trigger lists read as before. For "JumpStart" the generated entry is the same name and type pair that both constants spell out now.

The text handed to ParseJson is still a complete object. For kListeningController it consists of the parameter array, a comma, the "states" member and the closing brace. Build keeps its signature and its default, so the tests that use the listening controller need no change. I do note at Build that the argument is no longer a whole document, since a caller who passed one would get malformed JSON.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hero/character.h"
@@ -33,32 +34,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Takes the controller as JSON text, so that a test can spell out its states, transitions and clip
-// events next to the checks that rely on them.
-std::shared_ptr<const host::AnimatorController> Controller(const char* text) {
-  const host::Json json = host::ParseJson(text, "test hero animator");
+// Every trigger the hero sets. SetTriggers reports names in this order, so expected lists with more
+// than one name have to follow it.
+const char* const kTriggers[] = {"JumpStart", "JumpEnd",   "Attack",    "Reset",
+                                 "DashStart", "DashEnd",   "UltiStart", "UltiEnd"};
+
+// Takes the JSON members that follow the parameters, so that a test can spell out its states,
+// transitions and clip events next to the checks that rely on them. The parameters are the same
+// for every controller: the float "Run" and one trigger for each name in kTriggers.
+std::shared_ptr<const host::AnimatorController> Controller(const char* members) {
+  std::string text = R"({"parameters": [{"name": "Run", "type": "float"})";
+  for (const char* name : kTriggers)
+    text += std::string(R"(, {"name": ")") + name + R"(", "type": "trigger"})";
+  text += std::string("], ") + members + "}";
+  const host::Json json = host::ParseJson(text.c_str(), "test hero animator");
   return std::make_shared<const host::AnimatorController>(
       host::ReadRecord<host::AnimatorController>(json, "test hero animator"));
 }
 
-// Every parameter the hero sets, and one state that never leaves: triggers stay set, so a test
-// reads what was asked for.
-const char* const kListeningController = R"({
-  "parameters": [
-    {"name": "Run", "type": "float"},
-    {"name": "JumpStart", "type": "trigger"}, {"name": "JumpEnd", "type": "trigger"},
-    {"name": "Attack", "type": "trigger"}, {"name": "Reset", "type": "trigger"},
-    {"name": "DashStart", "type": "trigger"}, {"name": "DashEnd", "type": "trigger"},
-    {"name": "UltiStart", "type": "trigger"}, {"name": "UltiEnd", "type": "trigger"}
-  ],
-  "states": [{"name": "Idle", "length": 1, "loop": true}]
-})";
-
-// These match the trigger parameters declared in both controllers; "Run" is left out because it is
-// a float. SetTriggers reports names in this order, so expected lists with more than one name have
-// to follow it.
-const char* const kTriggers[] = {"JumpStart", "JumpEnd",   "Attack",    "Reset",
-                                 "DashStart", "DashEnd",   "UltiStart", "UltiEnd"};
+// One state that never leaves: triggers stay set, so a test reads what was asked for.
+const char* const kListeningController = R"("states": [{"name": "Idle", "length": 1, "loop": true}])";
 
 using testing_support::BurstTemplate;
 
@@ -95,6 +90,8 @@
     return effect;
   }
 
+  // `controller` is not a whole document: it holds the members that Controller puts after the
+  // parameters.
   void Build(bool body, const char* controller = kListeningController) {
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.Add<host::BoxCollider>().SetSize({20, 1, 20});
@@ -171,6 +168,37 @@
   }
   void ClearTriggers() {
     for (const char* name : kTriggers) anim->ResetTrigger(name);
+  }
+  // A change of the sword's hit window: seconds since the watch began, and whether it opened.
+  using SwordSwitch = std::pair<double, bool>;
+  // Runs `frames` frames and returns the changes in order. Only changes are recorded, so a window
+  // that flickers shows as extra entries.
+  std::vector<SwordSwitch> WatchSword(int frames) {
+    std::vector<SwordSwitch> switches;
+    bool last = sword->Enabled();
+    const double start = world.GetTime().Now();
+    for (int i = 0; i < frames; ++i) {
+      world.Frame(kFrame);
+      if (sword->Enabled() != last) {
+        last = sword->Enabled();
+        switches.emplace_back(world.GetTime().Now() - start, last);
+      }
+    }
+    return switches;
+  }
+  // Expects exactly one change at each of `times`; `opens` tells whether the first one opens the
+  // window, and the later ones alternate.
+  void ExpectSwitches(const std::vector<SwordSwitch>& switches, bool opens,
+                      const std::vector<double>& times) {
+    ASSERT_EQ(switches.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The transition and the clip event both take effect on whole frames, so each time may be
+      // off by up to two frames, about 0.033 s.
+      EXPECT_NEAR(switches[i].first, times[i], 2 * kFrame);
+      EXPECT_EQ(switches[i].second, opens);
+      opens = !opens;
+    }
   }
   // Frames until the hero's ground state is `value`, at most `seconds` of them.
   bool RunUntilGround(bool value, float seconds = 3) {
@@ -307,14 +335,7 @@
 }
 
 // An attack clip with its hit window from 0.1 s to 0.3 s and the slash effect at 0.1 s.
-const char* const kAttackController = R"({
-  "parameters": [
-    {"name": "Run", "type": "float"},
-    {"name": "JumpStart", "type": "trigger"}, {"name": "JumpEnd", "type": "trigger"},
-    {"name": "Attack", "type": "trigger"}, {"name": "Reset", "type": "trigger"},
-    {"name": "DashStart", "type": "trigger"}, {"name": "DashEnd", "type": "trigger"},
-    {"name": "UltiStart", "type": "trigger"}, {"name": "UltiEnd", "type": "trigger"}
-  ],
+const char* const kAttackController = R"(
   "states": [
     {"name": "Idle", "length": 1, "loop": true},
     {"name": "Attack", "length": 0.5, "events": [
@@ -322,15 +343,17 @@
       {"time": 0.1, "call": "TriggerAnimPlayFx", "arg": 1},
       {"time": 0.3, "call": "EnableSwordCollider", "arg": false}
     ]},
-    {"name": "Broken", "length": 0.5,
-     "events": [{"time": 0.1, "call": "TriggerAnimPlayFx", "arg": 2}]}
+    {"name": "Broken", "length": 0.5, "events": [
+      {"time": 0.1, "call": "TriggerAnimPlayFx", "arg": 2},
+      {"time": 0.2, "call": "EnableSwordCollider", "arg": true}
+    ]}
   ],
   "transitions": [
     {"from": "Idle", "to": "Attack", "when": [{"param": "Attack"}]},
     {"from": "Attack", "to": "Idle", "exitTime": 1.0},
     {"from": "Idle", "to": "Broken", "when": [{"param": "UltiStart"}]}
   ]
-})";
+)";
 
 TEST_F(PresentedHero, ClipEventsOpenAndCloseTheSwordsHitWindow) {
   Build(false, kAttackController);
@@ -340,27 +363,9 @@
   // Only the event is invoked, not a real attack: it sets "Attack", the transition starts the
   // clip, and the clip's own events do the rest.
   hero->isAttacking.Invoke();
-  std::vector<std::pair<double, bool>> switches;
-  bool last = sword->Enabled();
-  const double start = world.GetTime().Now();
   // 60 frames are one second, twice the clip's length, so the state has time to return to "Idle"
   // by its exit transition.
-  for (int i = 0; i < 60; ++i) {
-    world.Frame(kFrame);
-    // Records changes only, so exactly two entries mean that the window opened once and closed
-    // once, without flicker.
-    if (sword->Enabled() != last) {
-      last = sword->Enabled();
-      switches.emplace_back(world.GetTime().Now() - start, last);
-    }
-  }
-  ASSERT_EQ(switches.size(), 2u);
-  EXPECT_TRUE(switches[0].second);
-  // The transition and the clip event both take effect on whole frames, so each time may be off by
-  // up to two frames, about 0.033 s.
-  EXPECT_NEAR(switches[0].first, 0.1, 2 * kFrame);
-  EXPECT_FALSE(switches[1].second);
-  EXPECT_NEAR(switches[1].first, 0.3, 2 * kFrame);
+  ExpectSwitches(WatchSword(60), true, {0.1, 0.3});
   // The clip passes 1, so the second effect plays, and only once; the first must stay untouched.
   EXPECT_EQ(clipFx[1]->PlayCount(), 1);
   EXPECT_EQ(clipFx[0]->PlayCount(), 0);
@@ -378,6 +383,109 @@
   world.RunFor(0.3f);
   EXPECT_TRUE(log.ContainsError("TriggerAnimPlayFx(2)"));
   EXPECT_EQ(clipFx[0]->PlayCount() + clipFx[1]->PlayCount(), 0);
+  // The clip goes on after the bad event: its next one, at 0.2 s, still opens the hit window.
+  EXPECT_TRUE(sword->Enabled());
+}
+
+TEST_F(PresentedHero, AnAttackDuringTheClipSwingsAgainOnceTheClipEnds) {
+  Build(false, kAttackController);
+  world.Frame(kFrame);
+  // Shorter than a swing, so that the first play is over before the second swing asks for one.
+  clipFx[1]->duration = 0.2f;
+  hero->isAttacking.Invoke();
+  // 12 frames are 0.2 s, which is in the middle of the hit window.
+  ExpectSwitches(WatchSword(12), true, {0.1});
+  EXPECT_FALSE(anim->GetBool("Attack"));
+
+  // No transition leaves "Attack" on this trigger, so it waits for "Idle". From here the first
+  // window closes after 0.1 s, the clip ends after 0.3 s, and the second window follows.
+  hero->isAttacking.Invoke();
+  EXPECT_TRUE(anim->GetBool("Attack"));
+  ExpectSwitches(WatchSword(66), false, {0.1, 0.4, 0.6});
+  EXPECT_EQ(clipFx[1]->PlayCount(), 2);
+  EXPECT_FALSE(anim->GetBool("Attack"));
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+// One state for each pair of events that begins and ends a move. The states loop and have no exit
+// time, so only the end event leaves them. "Ulti" has a hit window from 0.1 s to 0.3 s and the
+// slash effect at 0.1 s in every loop.
+const char* const kMovesController = R"(
+  "states": [
+    {"name": "Idle", "length": 1, "loop": true},
+    {"name": "Air", "length": 0.4, "loop": true},
+    {"name": "Swing", "length": 0.4, "loop": true},
+    {"name": "Dash", "length": 0.4, "loop": true},
+    {"name": "Ulti", "length": 0.4, "loop": true, "events": [
+      {"time": 0.1, "call": "EnableSwordCollider", "arg": true},
+      {"time": 0.1, "call": "TriggerAnimPlayFx", "arg": 0},
+      {"time": 0.3, "call": "EnableSwordCollider", "arg": false}
+    ]}
+  ],
+  "transitions": [
+    {"from": "Idle", "to": "Air", "when": [{"param": "JumpStart"}]},
+    {"from": "Air", "to": "Idle", "when": [{"param": "JumpEnd"}]},
+    {"from": "Idle", "to": "Swing", "when": [{"param": "Attack"}]},
+    {"from": "Swing", "to": "Idle", "when": [{"param": "Reset"}]},
+    {"from": "Idle", "to": "Dash", "when": [{"param": "DashStart"}]},
+    {"from": "Dash", "to": "Idle", "when": [{"param": "DashEnd"}]},
+    {"from": "Idle", "to": "Ulti", "when": [{"param": "UltiStart"}]},
+    {"from": "Ulti", "to": "Idle", "when": [{"param": "UltiEnd"}]}
+  ]
+)";
+
+TEST_F(PresentedHero, EachMoveEntersItsStateAndLeavesItOnItsOwnEnd) {
+  Build(false, kMovesController);
+  // The hero may report a ground change of its own at first, which must not fall into a case.
+  world.RunFor(0.3f);
+  ClearTriggers();
+  struct Case {
+    const char* state;
+    std::function<void(Character&)> begin;
+    std::function<void(Character&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"Air", [](Character& h) { h.isGroundChange.Invoke(false); },
+       [](Character& h) { h.isGroundChange.Invoke(true); }},
+      {"Swing", [](Character& h) { h.isAttacking.Invoke(); },
+       [](Character& h) { h.ResetAnim.Invoke(); }},
+      {"Dash", [](Character& h) { h.Dash.Invoke(true); },
+       [](Character& h) { h.Dash.Invoke(false); }},
+      {"Ulti", [](Character& h) { h.Ulti.Invoke(true); },
+       [](Character& h) { h.Ulti.Invoke(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    ASSERT_EQ(anim->CurrentState(), "Idle");
+    c.begin(*hero);
+    world.Frame(kFrame);
+    EXPECT_EQ(anim->CurrentState(), c.state);
+    // The transition used the trigger up; one left over would start a move later on.
+    EXPECT_TRUE(SetTriggers().empty());
+    world.RunFor(0.5f);  // longer than one loop of the state
+    EXPECT_EQ(anim->CurrentState(), c.state);
+    c.end(*hero);
+    world.Frame(kFrame);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_TRUE(SetTriggers().empty());
+  }
+}
+
+TEST_F(PresentedHero, ALoopingUltimateReopensTheHitWindowUntilItEnds) {
+  Build(false, kMovesController);
+  world.Frame(kFrame);
+  // Shorter than a loop, so that each play is over before the next loop asks for one.
+  clipFx[0]->duration = 0.2f;
+  hero->Ulti.Invoke(true);
+  // 45 frames are 0.75 s: two windows have closed, and the third would open at 0.9 s.
+  ExpectSwitches(WatchSword(45), true, {0.1, 0.3, 0.5, 0.7});
+  EXPECT_EQ(clipFx[0]->PlayCount(), 2);
+
+  hero->Ulti.Invoke(false);
+  EXPECT_TRUE(WatchSword(30).empty());
+  EXPECT_FALSE(sword->Enabled());
+  EXPECT_EQ(clipFx[0]->PlayCount(), 2);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
 }
 
 TEST_F(PresentedHero, HealthShowsOnTheBarAndAsANumber) {
